The tests should cover splitting blox and filmi into pieces. Today nothing here checks that blox_band, run one block row at a time, gives the frame blox gives, or that filmi_roll gives a roll in its documented range with which filmi_rows writes filmi's strip. A caller that spreads an effect over bands relies on both, so a divergence should fail a test, for rolls forward and back.

postfx.h offers each effect whole and in pieces. It promises that blox is the blox_band calls taken top to bottom, and that filmi_roll turns a film position into the roll, -199 to 199, that filmi_rows takes. The Blox test next to my first insertion point calls blox with sizes 0 and -5, and the Filmi test next to the second passes positions straight to filmi. Neither touches blox_band or filmi_roll, and this file has no direct check of those two functions. blox probably runs through blox_band internally, in which case the existing checks cover part of it, but they cannot show what a single band does on its own.

For blox I compare against the whole call rather than working out the raise again, because the promise at stake is that the two agree. Comparing only the finished frame would be weaker: a band that spills into a neighbouring block row could be hidden by later bands. So before each call I build the expected frame from the current banded one, with just that band's rows copied from the whole result, and I compare after every band. When the last band passes, banded equals the whole frame, so no separate final comparison is needed. I go from the bottom up because a block depends only on its own levels, so the order must not matter, and a band that reads already raised rows would show.

The sizes matter at the bottom edge. With size 32 the first y0 is 192 and the band is cut to rows 192 to 199. With size 7 it is 196, which leaves four rows. Size 500 gives a single band at 0, and size 1 gives 200 bands of one row. A gain of 200 with a bias of -30 gives raises of both signs over the gradient from picture(), so a band that does nothing is caught as well. For example, if blox_band left rows 192 to 199 alone at size 32 while blox did not, the tests would pass today; the new test stops at the first band and names size 32 and y0 192.

For filmi I compare filmi with filmi_rows given the result of filmi_roll. I assert the range first, so that filmi_rows never receives a roll outside what it accepts. Position 0.999f is the telling one: 0.999 of 200 rows is 199.8, so a filmi_roll that rounded to nearest would return 200, which nothing here would report today and the new range check rejects. Negative positions exercise the backward rolls, while 40123.4f and 1e30f exercise large ones.

I do not pin the roll's sign or exact value for a position. The header states only the range, and the strip comparison already ties the roll to the picture that filmi writes. The source image varies by row and by column, so a wrong roll changes the strip. Only standard algorithms and functions that postfx.h declares are needed, so the includes stay as they are.

@@ -127,6 +127,22 @@
     }
 }
 
+// The block rows raised one band at a time, bottom to top, come out as in one
+// call, and each band leaves the rows outside it alone.
+TEST(Blox, BandsBottomToTopRaiseAsOneCall) {
+    for (int32_t size : {20, 32, 7, 1, 500}) {
+        std::vector<uint8_t> whole = picture(), banded = picture();
+        blox(whole.data(), size, 200, -30);
+        for (int32_t y0 = 199 / size * size; y0 >= 0; y0 -= size) {
+            const int32_t y1 = std::min(y0 + size, 200);
+            std::vector<uint8_t> want(banded);
+            std::copy(whole.begin() + y0 * 320, whole.begin() + y1 * 320, want.begin() + y0 * 320);
+            blox_band(banded.data(), size, 200, -30, y0);
+            ASSERT_EQ(banded, want) << "size " << size << " y0 " << y0;
+        }
+    }
+}
+
 TEST(Blox, SizeBelowOneDoesNothing) {
     std::vector<uint8_t> f = picture();
     blox(f.data(), 0, 255, 10);
@@ -290,6 +306,22 @@
     }
 }
 
+// The roll of a position is less than a frame height either way, and the
+// strip written for that roll is the one filmi writes for the position.
+TEST(Filmi, RollOfPositionWritesTheSameStrip) {
+    std::vector<uint8_t> src(n_pixels);
+    for (int32_t k = 0; k < n_pixels; k++) src[k] = static_cast<uint8_t>(k / 320 + k % 7);
+    for (float pos : {0.0f, 0.1f, 0.37f, 0.999f, 1.0f, -0.1f, -0.999f, 40123.4f, 1e30f}) {
+        const int32_t roll = filmi_roll(pos);
+        ASSERT_GE(roll, -199) << pos;
+        ASSERT_LE(roll, 199) << pos;
+        std::vector<uint8_t> whole(n_pixels, 250), rolled(n_pixels, 250);
+        filmi(whole.data(), src.data(), pos);
+        filmi_rows(rolled.data(), src.data(), roll);
+        EXPECT_EQ(rolled, whole) << pos;
+    }
+}
+
 TEST(Filmi, HalfOfTheRowsCarryHoles) {
     const std::vector<uint8_t> src(n_pixels, 0);
     for (float pos : {0.0f, 0.37f, 0.5f, 40123.4f, 1e30f}) {
